The element rule tests exercise a rule tree only one level deep: the root has child rules, but no child has a rule below it. A walk that mishandles deeper rules would still pass, although ElementRule.h promises a tree that mirrors the whole document. Please cover nested rules for the text and the binary form. The tests should show that a nested rule applies only beneath its own parent, that the same element name can mean different things at two levels, and that a handler failing deep in the tree ends the read without any end handler running.

The tree that `Rules` builds has a root with the attribute `Size` and two children, `Symbol` and `empty`, and neither child has children of its own. ElementRule.h describes something more general: each later element matches the child rule of its parent's rule with its name, at any depth. The tests therefore check the step from the root to its children, and they never check the same step from a child to a grandchild.

That gap matters because several faults could hide in it. A walk could look up every element among the root's children, or return to the wrong rule once an inner element ends, and `kExpected` would still match. With a single level below the root, "the children of the current rule" and "the children of the root" are the same list, so the present document cannot tell these behaviours apart.

The most direct remedy is to deepen the tree that both file forms already share. I give `Symbol` a child rule `Kern` with begin and end handlers and its own `width` attribute. `TextFile` and `BinaryFile` both compare with `kExpected`, so one longer list pins the nested walk for both forms. I prefer this to a separate nested tree with its own text and binary tests, because that would repeat most of the document and could let the two forms drift apart.

The name `width` is deliberate, because `Symbol` already has an attribute rule called `width`. Each `XmlAttributeRule` carries its own id, which is resolved lazily, so the `Symbol` rule and the `Kern` rule must each resolve the same name for themselves. A new attribute name would leave that untested.

The order of construction needs some care. `PoolArray::Append` builds a copy of the element it receives, so a child added to `symbol` after `symbol` has gone into `root.children` would never reach the tree that is read. `kern` therefore has to go into `symbol.children` first, and I say so in a comment, because the wrong order would compile and simply log nothing for `Kern`.

In the text file, I leave the first `Symbol` as it is and put the nested elements into the second one, which has `name="2"`. Today the log goes from `name=2` straight to `end symbol`. With the new content, `name=2` is followed by `begin kern`, `width=7`, `end kern`, `begin kern`, `width=9`, `end kern`, and only then by `end symbol` and `end anything`. The first `Kern` is self-closing and the second has separate start and end tags, so both spellings occur at the deeper level.

The elements that must be ignored are as important as those that match. A `Kern` with width 6 sits directly in the root element, where no rule names it, and another with width 8 sits inside an `Other` within `Symbol`. Neither may leave an entry in the log. The width 6 element also comes before any matched `Kern`, so the name is first met in skipped content and still has to resolve when the `Kern` with width 7 arrives. Because every width differs, a wrongly matched element would be recognisable by its value in the failure output.

The binary document has to contain the same elements in the same order. It needs four `kern` elements, each made of a begin, an integer attribute and an end, so I use a small helper called `WriteKern`. Writing them out would bury the structure of the document under twelve nearly identical calls. With the helper, the stray kerns and the matched ones are easy to compare with the text file, and the writer's lower-case names produce the same log entries.

The shared tree does not cover a name that repeats at two levels. For that I add a text-file test in which a `group` contains a `group` that contains another `group`. The outer rule reads only `id` and the inner rule reads only `size`, and each writes to its own log. The outer log must contain `id=1` and `id=7` between their begin and end entries, and the inner log must contain only `begin group`, `size=4` and `end group`. The third `group`, with `id="5"` and `size="6"`, has no rule and must appear in neither log.

The two logs also check something the header comment states but the present tests do not separate: a handler is a function paired with its own context. When every handler has the same `log` pointer, a walk that passed the wrong context would go unnoticed. The root rule in this test has no handlers, so the test also shows that such a root still leads to its children. The comment about one `Log` and `kExpected` would no longer be accurate for the whole file, so I reword it.

The last case is a failure below the first level. At present `bad.xml` fails on the root's own attribute, so only the root's end handler could have run by mistake. I use `<a size="3">` holding a `symbol` with `name="1"`, whose `kern` has `width="wide"`, followed by a second `symbol`. Under the present rules `kern` would be skipped and this file would be read to the end. With the nested rule the read has to throw 0, and the log has to stop at `begin a`, `size=3`, `begin symbol`, `again`, `name=1`, `begin kern`. No end handler runs, and the second `symbol` is not reached.

I put this in a test of its own instead of extending `MissingFileAndThrowingHandlers`. That test already writes a file after a first read, and a further write into the same folder would make the case depend on how quickly the cached folder listings notice a new file. A fresh fixture with a single file avoids that question. It also gives the failure a name that says what broke.

I keep attributes in the same order in the document and in the rules, because whether their handlers run in document order or in rule order is not something these tests should settle by accident. I also build new rules for every read and do not reuse a tree across files. Rules keep their resolved ids, and whether a second read resets them would still have to be checked, so it is a separate question from nesting.

@@ -2,8 +2,8 @@
  * Tests XmlElementRule, a tree of rules that ReadFile walks over an XML text file or a binary
  * file. For each element that matches a rule, the walk calls the rule's begin handlers, then the
  * handlers of its named attributes, then its child rules, and finally its end handlers. Each
- * handler is a context pointer paired with a function; here every handler appends to one Log, so
- * the whole walk is compared with kExpected.
+ * handler is a context pointer paired with a function; here every handler appends to the Log it
+ * is given, so a whole walk is compared at once. kExpected is the walk over the tree of Rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,16 @@
     static_cast<Log*>(log)->push_back(Narrow(a.GetName()) + "=" + std::to_string(a.AsInt()));
 }
 
-// A root with attribute "Size", children "Symbol" (attributes "NAME" and "width") and "empty".
+// One kern element without content, for the binary file.
+void WriteKern(XmlWriter& w, int32_t width)
+{
+    w.BeginElement(PoolString("kern"));
+    w.WriteAttributeInt(PoolString("width"), width);
+    w.EndElement();
+}
+
+// A root with attribute "Size", children "Symbol" (attributes "NAME" and "width") and "empty";
+// "Symbol" has a child "Kern" with a "width" of its own.
 XmlElementRule Rules(Log& log)
 {
     // The root rule has no name, yet it matches whatever the root element is called.
@@ -50,15 +59,21 @@
     symbol.beginHandlers.Append({&log, BeginAgain});
     symbol.attributes.Append(XmlAttributeRule(PoolString("NAME"), {&log, Attribute}));
     symbol.attributes.Append(XmlAttributeRule(PoolString("width"), {&log, Attribute}));
+    XmlElementRule kern(PoolString("Kern"), {&log, Begin}, {&log, End});
+    kern.attributes.Append(XmlAttributeRule(PoolString("width"), {&log, Attribute}));
+    // Append copies the rule, so Kern goes into Symbol before Symbol goes into the root.
+    symbol.children.Append(kern);
     root.children.Append(symbol);
     // Null handlers: the element is matched and passed over without logging.
     root.children.Append(XmlElementRule(PoolString("empty"), {nullptr, nullptr}, {nullptr, nullptr}));
     return root;
 }
 
-const Log kExpected = {"begin anything", "size=3",  "begin symbol", "again",
-                       "name=1",         "width=5", "end symbol",   "begin symbol",
-                       "again",          "name=2",  "end symbol",   "end anything"};
+const Log kExpected = {"begin anything", "size=3",     "begin symbol", "again",
+                       "name=1",         "width=5",    "end symbol",   "begin symbol",
+                       "again",          "name=2",     "begin kern",   "width=7",
+                       "end kern",       "begin kern", "width=9",      "end kern",
+                       "end symbol",     "end anything"};
 } // namespace
 
 using ElementRuleFiles = EngineFolderTest;
@@ -66,9 +81,12 @@
 TEST_F(ElementRuleFiles, TextFile)
 {
     // Symbol under Other has no rule, nor has any of Other's content; names match in any case.
+    // Kern has a rule in Symbol alone: one in the root element or in Symbol's Other is skipped.
     Put("data/font.xml",
         "<Anything Size=\"3\"><Symbol Name=\"1\" Width=\"5\" Skip=\"x\"/>"
-        "<Other><Symbol Name=\"9\"/></Other><SYMBOL name=\"2\"></SYMBOL><empty/></Anything>");
+        "<Other><Symbol Name=\"9\"/></Other><Kern Width=\"6\"/>"
+        "<SYMBOL name=\"2\"><KERN Width=\"7\"/><Other><Kern Width=\"8\"/></Other>"
+        "<Kern Width=\"9\"></Kern></SYMBOL><empty/></Anything>");
     Log log;
     XmlElementRule root = Rules(log);
     XmlElementRule::ReadFile(root, PoolString("data\\font.xml"));
@@ -92,8 +110,15 @@
     w.WriteAttributeInt(PoolString("name"), 9);
     w.EndElement();
     w.EndElement();
+    // The same stray kerns as in the text file: one in the root element, one in symbol's other.
+    WriteKern(w, 6);
     w.BeginElement(PoolString("symbol"));
     w.WriteAttributeInt(PoolString("name"), 2);
+    WriteKern(w, 7);
+    w.BeginElement(PoolString("other"));
+    WriteKern(w, 8);
+    w.EndElement();
+    WriteKern(w, 9);
     w.EndElement();
     w.EndElement();
     w.Save();
@@ -104,6 +129,29 @@
     XmlElementRule root = Rules(log);
     XmlElementRule::ReadFile(root, PoolString("font.bin"));
     EXPECT_EQ(log, kExpected);
+}
+
+TEST_F(ElementRuleFiles, SameNameOnTwoLevels)
+{
+    // Both levels are called group, yet each has a rule, an attribute and a log of its own; the
+    // group on the third level has no rule.
+    Put("data/tree.xml",
+        "<tree><group id=\"1\" size=\"2\"><group id=\"3\" size=\"4\"><group id=\"5\" size=\"6\"/>"
+        "</group></group><group id=\"7\"/></tree>");
+    Log outerLog;
+    Log innerLog;
+    XmlElementRule inner(PoolString("group"), {&innerLog, Begin}, {&innerLog, End});
+    inner.attributes.Append(XmlAttributeRule(PoolString("size"), {&innerLog, Attribute}));
+    XmlElementRule outer(PoolString("group"), {&outerLog, Begin}, {&outerLog, End});
+    outer.attributes.Append(XmlAttributeRule(PoolString("id"), {&outerLog, Attribute}));
+    outer.children.Append(inner);
+    // The root rule has no handlers here and still leads to its children.
+    XmlElementRule root;
+    root.children.Append(outer);
+    XmlElementRule::ReadFile(root, PoolString("data\\tree.xml"));
+    EXPECT_EQ(outerLog, (Log{"begin group", "id=1", "end group",
+                             "begin group", "id=7", "end group"}));
+    EXPECT_EQ(innerLog, (Log{"begin group", "size=4", "end group"}));
 }
 
 TEST_F(ElementRuleFiles, MissingFileAndThrowingHandlers)
@@ -121,3 +169,15 @@
     EXPECT_TRUE(ThrowsZero([&] { XmlElementRule::ReadFile(fresh, PoolString("data\\bad.xml")); }));
     EXPECT_EQ(log, Log{"begin a"});
 }
+
+TEST_F(ElementRuleFiles, ThrowingNestedHandler)
+{
+    Put("data/deep.xml",
+        "<a size=\"3\"><symbol name=\"1\"><kern width=\"wide\"/></symbol><symbol name=\"2\"/></a>");
+    Log log;
+    XmlElementRule root = Rules(log);
+    // The handler in kern ends the whole read: kern, symbol and a all go without their end
+    // handlers, and the second symbol is not reached.
+    EXPECT_TRUE(ThrowsZero([&] { XmlElementRule::ReadFile(root, PoolString("data\\deep.xml")); }));
+    EXPECT_EQ(log, (Log{"begin a", "size=3", "begin symbol", "again", "name=1", "begin kern"}));
+}
